When a check fails in the circle and rounded rectangle tests, its message often does not say what went wrong. The two radius 16 cases give the same message, the palette test does not say which draw or pixel failed, and pixel values appear in decimal or without the expected value. A drawing failure that a primitive swallows goes unmentioned when the pixels come out wrong. Failed checks should identify the case, the pixel and its value, and any swallowed drawing failure. What the tests accept today must still pass.

The primitives of YDrawerToYBitmap are guarded. If one throws, the exception ends it silently, and the report goes to a sink that tests can install. Without a sink the report is dropped. Among the tests I am looking at, only the palette test installs one, through drawingtest::FailureRecorder. In the others, a primitive that threw shows up as wrong pixels, and the reader starts looking for a geometry or blending bug when the real cause was an exception whose text is already lost.

The messages themselves have gaps too. In the rounded corner test the cases include radius 16 with system shapes and radius 16 without them, and the message is only "radius 16" for both. A failure there does not say whether the system path or the software path is wrong, although comparing those two paths is the reason the two cases exist.

The test for operations outside 1 to 16 compares every pixel with 0x80402010u and names the operation and the primitive, but not the position. The test framework prints both words in decimal, so the expected value reads 2151686160. Nobody can see the alpha or the colour channels in that number without converting it. The test for nearly opaque colours prints the actual pixel in hexadecimal, but not the word it was compared with.

The palette test has a different problem. It makes all eight draws first, and only then looks at the reports and the index rows. If a pixel is nonzero at the end, any of the four primitives with either Copy or Add may have written it. The pixel assertion has no message at all, so even the index i is lost.

The golden tests per operation hold sixteen cells in one picture. ExpectGolden names the first differing pixel, but not the operation. For a difference at (50, 30), with cells of 24 pixels, the reader has to work out column 2 and row 1, and from those operation 7. I want the formula in the output: 1 + x / 24 + y / 24 * 4 gives 1 + 2 + 4 = 7. A difference at (30, 5) gives 1 + 1 + 0, which is operation 2.

I add two small helpers. WordText turns a pixel word into hexadecimal text, using testing::Message and std::hex, which the assertions here already rely on, so no new include is needed. It does not pad with zeros, so the plain system colour of the nearly opaque test, 0x00C86432, appears as 0xc86432. That is still readable, and the comment on the helper says that leading zeros are missing. SwallowedText lists what a recorder has collected, or says that there was no swallowed failure. Saying so explicitly is useful, because it tells the reader that the shape itself is wrong.

One alternative is to assert in every test that there are no reports. I decide against it, because these tests state what pixels come out, and only the palette test also promises silence. For an operation such as 17 or -1, the primitive may refuse by throwing internally, which would still draw nothing and be correct by the present checks. Whether it does would have to be checked first. Putting the reports into the failure text gives the diagnosis without adding a requirement that nothing here establishes.

ExpectGolden returns nothing and takes no extra message, so for the golden pictures I use SCOPED_TRACE just before the call. The trace has to come after the draws, because its text is built when the statement runs, and an earlier one would always claim that nothing was swallowed. In the per-operation test I create one recorder per loop pass. Its constructor clears the shared list, so each report can be attributed to its operation, and the note gets a line only for operations that reported something.

In the system shapes picture, five draws share one recorder. That is enough, because each report begins with the qualified name of the primitive that failed. FillCircle is called twice there, so a report from it leaves two candidates, but they lie in different parts of the picture and the position of the first difference helps. A separate recorder for each of the five calls would clutter the test for little gain.

For the palette test I move both checks inside the loops, so that each draw is followed by its own look at the reports and at all 441 index bytes. This keeps everything that is checked today: after the eighth draw the same pixels are compared with 0, and every draw must still leave an empty report list. It is also slightly stricter, since a pixel that one draw sets and a later one puts back to 0 is now caught. That is safe to expect, because the drawer refuses a palette target for every primitive before drawing. The eight passes over a bitmap of 21 by 21 pixels cost practically nothing.

To take one failure as an example, suppose FillCircle with operation 17 wrote opaque white at index 94. Today the message gives two decimal numbers followed by "op 17, FillCircle". With the new text it also says that pixel (10, 4) is 0xffffffff, since 94 % 21 is 10 and 94 / 21 is 4, and whether a failure was swallowed. If the software case of radius 16 drew the pixel (2, 0) in colour 9, 9, 9 with alpha 255, today's message is "radius 16", while the new one says software and 0xff090909.

The conditions in the other tests stay as they are. The nearly opaque test still compares c.system with whether the pixel equals the colour without alpha. I only give that word the name plain, so that the comparison and the message use the same value. The rounded corner test still asks whether pixel (2, 0) differs from 0xFF000000u. No new test case is needed, because what improves is the text shown when one of these existing checks fails.

@@ -19,6 +19,26 @@
 
 const YColor kRed = YColor::FromRGBA(230, 50, 40, 210);
 const YColor kTeal = YColor::FromRGBA(20, 170, 160, 140);
+
+// A pixel as the hexadecimal word 0xAARRGGBB, without leading zeros, for the message of a check.
+std::string WordText(uint32_t word)
+{
+    return (testing::Message() << "0x" << std::hex << word).GetString();
+}
+
+// The drawing failures the recorder has seen so far, for the message of a check: a primitive that
+// threw ends silently, and its missing pixels alone look like a wrong shape.
+std::string SwallowedText(const drawingtest::FailureRecorder& reports)
+{
+    if (reports.Get().empty()) {
+        return "no swallowed drawing failure";
+    }
+    std::string text = "swallowed drawing failures:";
+    for (const std::string& report : reports.Get()) {
+        text += "\n  " + report;
+    }
+    return text;
+}
 
 // A calm gradient in three alpha regions per cell (opaque top half, then half-transparent and
 // transparent quarters), so that every operation (Overlay and Copy included) shows its own result.
@@ -44,12 +64,19 @@
     YBitmap bitmap;
     PaintBackground(bitmap, kSide, kSide);
     YDrawerToYBitmap drawer(&bitmap);
+    const std::string cell = std::to_string(kCell);
+    std::string notes = "pixel (x, y) shows op 1 + x / " + cell + " + y / " + cell + " * 4";
     for (int32_t op = 1; op <= 16; ++op) {
         const int32_t left = (op - 1) % 4 * kCell;
         const int32_t top = (op - 1) / 4 * kCell;
         drawer.SetClipRect(YRect{left + 1, top + 1, left + kCell - 2, top + kCell - 2});
+        const drawingtest::FailureRecorder reports;
         draw(drawer, left, top, static_cast<YColorOp>(op));
-    }
+        if (!reports.Get().empty()) {
+            notes += "\nop " + std::to_string(op) + ": " + SwallowedText(reports);
+        }
+    }
+    SCOPED_TRACE(notes);
     drawingtest::ExpectGolden(bitmap, "round/" + name + ".png");
 }
 
@@ -98,12 +125,14 @@
     YDrawerToYBitmap drawer(&bitmap);
     drawer.SetSystemShapes(true);
     drawer.SetClipRect(YRect{1, 1, 62, 29});
+    const drawingtest::FailureRecorder reports;
     drawer.FillCircle(8, 8, 6, kRed, YColorOp::Copy);
     drawer.Circle(24, 9, 7, kTeal, YColorOp::Copy);
     drawer.FillRoundRectangle(YRect{34, 2, 50, 14}, 8, kRed, YColorOp::Copy);
     drawer.RoundRectangle(YRect{40, 12, 70, 34}, 12, YColor::FromRGBA(20, 170, 160, 250),
                           YColorOp::Alphablend);
     drawer.FillCircle(10, 26, 9, YColor::FromRGBA(250, 220, 40, 240), YColorOp::Alphablend);
+    SCOPED_TRACE(SwallowedText(reports));
     drawingtest::ExpectGolden(bitmap, "round/system_shapes.png");
 }
 
@@ -171,12 +200,16 @@
             drawer.SetSystemShapes(c.systemShapes);
             YColor color = base;
             color.a = c.alpha;
+            const drawingtest::FailureRecorder reports;
             Draw(drawer, primitive, color, static_cast<int32_t>(c.op));
             // The system writes the plain colour with alpha 0; the software members never give
             // alpha 0 at full coverage here.
+            const uint32_t plain = base.ToWord() & 0x00FFFFFFu;
             const uint32_t top = bitmap.GetPixels()[4 * 21 + 10];
-            EXPECT_EQ(c.system, top == (base.ToWord() & 0x00FFFFFFu))
-                << c.name << ", " << kPrimitiveNames[static_cast<int>(primitive)] << ": " << std::hex << top;
+            EXPECT_EQ(c.system, top == plain)
+                << c.name << ", " << kPrimitiveNames[static_cast<int>(primitive)] << ": pixel (10, 4) is "
+                << WordText(top) << ", the system writes " << WordText(plain) << "; "
+                << SwallowedText(reports);
         }
     }
 }
@@ -198,8 +231,12 @@
         bitmap.CreateSysBitmap();
         YDrawerToYBitmap drawer(&bitmap);
         drawer.SetSystemShapes(c.system);
+        const drawingtest::FailureRecorder reports;
         drawer.RoundRectangle(YRect{0, 0, 20, 20}, c.radius, YColor::FromRGBA(9, 9, 9), YColorOp::Copy);
-        EXPECT_EQ(c.drawn, bitmap.GetPixels()[2] != 0xFF000000u) << "radius " << c.radius;
+        const uint32_t pixel = bitmap.GetPixels()[2];
+        EXPECT_EQ(c.drawn, pixel != 0xFF000000u)
+            << "radius " << c.radius << (c.system ? ", system shapes" : ", software") << ": pixel (2, 0) is "
+            << WordText(pixel) << "; " << SwallowedText(reports);
     }
 }
 
@@ -210,10 +247,13 @@
             YBitmap bitmap(21, 21, false);
             bitmap.Fill(YColor::FromWord(0x80402010));
             YDrawerToYBitmap drawer(&bitmap);
+            const drawingtest::FailureRecorder reports;
             Draw(drawer, primitive, YColor::FromRGBA(1, 2, 3), op);
             for (int32_t i = 0; i < 21 * 21; ++i) {
                 ASSERT_EQ(0x80402010u, bitmap.GetPixels()[i])
-                    << "op " << op << ", " << kPrimitiveNames[static_cast<int>(primitive)];
+                    << "op " << op << ", " << kPrimitiveNames[static_cast<int>(primitive)] << ": pixel ("
+                    << i % 21 << ", " << i / 21 << ") is " << WordText(bitmap.GetPixels()[i]) << "; "
+                    << SwallowedText(reports);
             }
         }
     }
@@ -229,14 +269,18 @@
     palette.CreateSysBitmap();
     YDrawerToYBitmap drawer(&palette);
     drawer.SetSystemShapes(true);
-    const drawingtest::FailureRecorder reports;
     for (const Primitive primitive : kPrimitives) {
-        Draw(drawer, primitive, YColor::FromRGBA(1, 2, 3), static_cast<int32_t>(YColorOp::Copy));
-        Draw(drawer, primitive, YColor::FromRGBA(1, 2, 3), static_cast<int32_t>(YColorOp::Add));
-    }
-    EXPECT_EQ(reports.Get(), std::vector<std::string>());
-    for (int32_t i = 0; i < 21 * 21; ++i) {
-        ASSERT_EQ(0, palette.GetIndexRows()[i]);
+        for (const YColorOp op : {YColorOp::Copy, YColorOp::Add}) {
+            const char* const name = kPrimitiveNames[static_cast<int>(primitive)];
+            const char* const opName = op == YColorOp::Copy ? "Copy" : "Add";
+            const drawingtest::FailureRecorder reports;
+            Draw(drawer, primitive, YColor::FromRGBA(1, 2, 3), static_cast<int32_t>(op));
+            EXPECT_EQ(reports.Get(), std::vector<std::string>()) << name << ", " << opName;
+            for (int32_t i = 0; i < 21 * 21; ++i) {
+                ASSERT_EQ(0, palette.GetIndexRows()[i])
+                    << name << ", " << opName << ": pixel (" << i % 21 << ", " << i / 21 << ")";
+            }
+        }
     }
 }
 
